Messages describe encodings as pcm8u, u-law and a-law, but --format refuses those three names as unknown, so a user cannot ask for the format that a report shows. Accept them in --format, name them in its usage hint, and keep existing descriptions unchanged.

The `encodings` table is read in both directions, by `parse_format_request()` from name to code and by `describe_format()` from code to name. The two sides do not cover the same set, though. `describe_format()` falls back to a switch that supplies " pcm8u", " u-law" and " a-law" for three codes without a row in the table. The program can therefore print "WAV u-law" but has no entry with which to read u-law back. The 8-bit case matters most: the table's only 8-bit row is `pcm8`, which is `SF_FORMAT_PCM_S8`, while WAV stores 8-bit samples unsigned.

I give the three codes rows in `encodings`, spelled exactly as the switch spells them. Adding rows while keeping the switch would also work, but then each name would exist twice and could drift apart. With the rows in place the loop in `describe_format()` finds these codes first, so the switch has nothing left to do. Its `SF_FORMAT_OPUS` case is already unreachable, because `opus` has a row. I also considered letting `pcm8` mean the unsigned kind for WAV, but that would make one word stand for two codes and change what an existing request means.

For `SF_FORMAT_WAV | SF_FORMAT_ULAW`, `describe_format()` returns "WAV u-law" today through the switch, and returns the same text through the loop afterwards. For the text "wav:u-law", looking up "u-law" in the table finds nothing today; with the new row it gives `SF_FORMAT_ULAW`. A code without a row still yields the container's name alone, now from a plain `return text`. The usage hint gains the three names so that a user who mistypes one can find the spelling.

A test should parse "wav:pcm8u", "wav:u-law" and "wav:a-law" and compare the format words, then check that `describe_format()` gives the same encoding names back. A pair that the container cannot hold, such as "flac:u-law", should still throw `std::invalid_argument`; the existing libsndfile check on the finished pair probably covers that without further work. `render_command.cpp` also passes its --format text to `parse_format_request()`, so the command line should accept the names with no change there.

@@ -44,7 +44,9 @@
 
 // Read in both directions: parse_format_request() goes from name to code and describe_format()
 // from code to name, so renaming an entry also changes messages and the result of encoding_name().
-constexpr std::array<Named, 9> encodings{{
+// Every encoding that describe_format() names has its row here, so --format takes the names that
+// messages show. "pcm8" is signed; "pcm8u" is the unsigned kind, the one that WAV holds.
+constexpr std::array<Named, 12> encodings{{
     {"pcm16", SF_FORMAT_PCM_16},
     {"pcm24", SF_FORMAT_PCM_24},
     {"pcm32", SF_FORMAT_PCM_32},
@@ -54,6 +56,9 @@
     {"pcm8", SF_FORMAT_PCM_S8},
     {"opus", SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG_LAYER_III},
+    {"pcm8u", SF_FORMAT_PCM_U8},
+    {"u-law", SF_FORMAT_ULAW},
+    {"a-law", SF_FORMAT_ALAW},
 }};
 
 // File name extensions (lower case) and their containers: the ones libsndfile writes.
@@ -172,13 +177,7 @@
       return text + " " + e.name;
     }
   }
-  switch (minor) {
-    case SF_FORMAT_PCM_U8: return text + " pcm8u";
-    case SF_FORMAT_ULAW: return text + " u-law";
-    case SF_FORMAT_ALAW: return text + " a-law";
-    case SF_FORMAT_OPUS: return text + " opus";
-    default: return text;
-  }
+  return text;
 }
 
 FormatRequest parse_format_request(std::string_view format_text)
@@ -194,7 +193,8 @@
   const auto bad = [&](const std::string& why) {
     return std::invalid_argument("--format " + std::string(format_text) + ": " + why +
                                  " (use CONTAINER[:ENCODING] with wav, aiff, flac, ogg, w64, rf64, caf, au and pcm16, "
-                                 "pcm24, pcm32, float32, float64, vorbis, opus; e.g. wav:float32)");
+                                 "pcm24, pcm32, float32, float64, vorbis, opus, pcm8u, u-law, a-law; "
+                                 "e.g. wav:float32)");
   };
   FormatRequest request;
   if (const Named* c = find(first, containers)) {
